The test that checks how the user template and the default time zones are provided spells out the same file texts and owner access rights several times. It also puts the resource folder and the path settings back by hand, in its last statements. An exception before those statements leaves the process pointing at the test's own folders, so later tests can fail for no reason of their own. Please remove the repetition and make the restoring happen however a case ends. What the test checks today, including that the resource folder comes back, must stay checked.

Each case of this test prepares an installed folder and a configuration folder, points the process at them, calls `c.provide()` and compares what arrives. The checks are sound. The trouble is the scaffolding around them, which repeats its values and changes process-wide state without a guaranteed way back.

The repetition is easy to see. The text `Begin:Resources\nEnd:Resources\n` is written into the installed file and typed again in the first comparison. The text with `Name:Own` is likewise written once and typed again in the last comparison. In both pairs the two literals must agree for the test to mean anything, yet nothing ties them together. The rights `owner_read | owner_write` also occur twice, each time in an `fs::permissions` call that follows a separate write to the same path.

The state is the more serious part. `tools::SetResourceFolder` and `PathSettingsTable::Get().SetPath` change settings that belong to the whole process, and they are undone only by the last statements of the case. If anything throws in between, those statements are skipped. GoogleTest normally catches the exception and goes on with the next test, which then starts with its configuration entry and resource folder aimed at this test's folders. A plain failing `EXPECT_EQ` does not cause this, because it lets the case run on, but an `ASSERT_` added later between the two points would.

I solve this with a small class, `ScopedFolders`, whose constructor points both settings at the given folders and whose destructor restores them. `test_support` already uses this pattern in `ScopedEnvironment` and `DiagnosticRecorder`, so readers of the tests know it. A fixture with `TearDown` would also run after an exception in the body, but it runs once per test, while the folders here change with each case. A parameterised test would fit a fixture better, but it would change the test's name and shape for no gain in what is checked. I keep the class local, since it serves just this test.

The existing comparison of `GetResourceFolder()` with the folder saved beforehand must survive, so it moves into the destructor, after the two restoring calls. A non-fatal `EXPECT_EQ` is allowed there, whereas an `ASSERT_` would not compile in a destructor. The saved folder is a member with a default initializer, so it is read before the constructor body changes anything. One consequence is that, when GoogleTest is told to throw on failure, a mismatch in the destructor would end the process. That needs the restoring itself to be broken, so I accept it.

Order matters at the end of a case. Today the settings are restored before the case's scope closes, and so before the temporary folder is removed. The guard is created once the folders and files exist, so it is destroyed before whatever was declared earlier in the case, which probably includes the object that owns the temporary folder. The settings therefore still go back first. Copying is deleted, because two guards would restore twice.

For the files, `WriteWithMode` does the write and the `fs::permissions` call together, in the same order as now. Take the two prepared files as examples. Today `schedule.cal` receives `made before` and mode 0600, and the installed file receives the template text and mode 0644. With `kOwnerOnly` as 0600, and `group_read` and `others_read` added for the installed file, both results are the same. The user's own version is still written with a plain `std::ofstream`, because that step overwrites a file whose rights have just been checked and should not set them again.

An exception thrown right after the first `c.provide()` shows the difference. Under the present lines `kPathConfiguration` keeps the case's `config` path and the resource folder keeps `installed`. Under the new lines, unwinding runs the destructor, the table returns to its derived entries and the empty text restores the install's resource folder. On the normal path both versions do the same: the copy equals the installed text, the user's text with `Name:Own` is still there after the second call, and the folder comparison holds.

No further test is needed, since this one pins down the behaviour that matters and its expectations keep their values. Both texts become constants used for writing as well as comparing, so a later change to either has one place to go. The types used come from headers the test must already include for its present calls, so the includes can stay as they are.

@@ -18,12 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// What the installation brings, and one of the user's own.
+constexpr char kInstalledText[] = "Begin:Resources\nEnd:Resources\n";
+constexpr char kOwnText[] = "Begin:Resources\nName:Own\nEnd:Resources\n";
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Writes text to file, then gives the file the access rights of mode.
+void WriteWithMode(const fs::path& file, const std::string& text, fs::perms mode) {
+    std::ofstream(file) << text;
+    fs::permissions(file, mode);
+}
+
+// Points the resource folder and the configuration folder at a test's own
+// while it lives; the install's and the derived ones come back after.
+class ScopedFolders {
+public:
+    ScopedFolders(const fs::path& installed, const fs::path& config) {
+        tools::SetResourceFolder(installed.string());
+        gui::PathSettingsTable::Get().SetPath(gui::kPathConfiguration, config.string());
+    }
+    ~ScopedFolders() {
+        gui::PathSettingsTable::Get().Reset();
+        tools::SetResourceFolder(std::string());
+        EXPECT_EQ(tools::GetResourceFolder(), saved_);
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    const std::string saved_ = tools::GetResourceFolder();
+};
 
 TEST(TidewellUserTemplateTest, TheInstalledTemplateGoesWhereNoneIs) {
     // The user template and the default time zones alike: copied into a
@@ -43,18 +74,13 @@
         fs::create_directories(installed);
         fs::create_directories(config);
         fs::permissions(config, fs::perms::owner_all);
-        std::ofstream(config / "schedule.cal") << "made before";
-        fs::permissions(config / "schedule.cal", fs::perms::owner_read | fs::perms::owner_write);
-        std::ofstream(installed / c.name) << "Begin:Resources\nEnd:Resources\n";
+        WriteWithMode(config / "schedule.cal", "made before", kOwnerOnly);
         // Installed for everyone to read; the configuration folder is private.
-        fs::permissions(installed / c.name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                                fs::perms::others_read);
-        const std::string savedFolder = tools::GetResourceFolder();
-        tools::SetResourceFolder(installed.string());
-        gui::PathSettingsTable::Get().SetPath(gui::kPathConfiguration, config.string());
+        WriteWithMode(installed / c.name, kInstalledText, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+        const ScopedFolders folders(installed, config);
 
         c.provide();
-        EXPECT_EQ(ReadAll(config / c.name), "Begin:Resources\nEnd:Resources\n");
+        EXPECT_EQ(ReadAll(config / c.name), kInstalledText);
         // The copy is the user's alone: the next start finds nothing to repair.
         EXPECT_EQ(fs::status(config / c.name).permissions() & (fs::perms::group_all | fs::perms::others_all),
                   fs::perms::none);
@@ -63,13 +89,9 @@
             RepairConfigurationModes();
             EXPECT_TRUE(recorder.Take().empty());
         }
-        std::ofstream(config / c.name) << "Begin:Resources\nName:Own\nEnd:Resources\n";
+        std::ofstream(config / c.name) << kOwnText;
         c.provide();
-        EXPECT_EQ(ReadAll(config / c.name), "Begin:Resources\nName:Own\nEnd:Resources\n");
-
-        gui::PathSettingsTable::Get().Reset();
-        tools::SetResourceFolder(std::string());
-        EXPECT_EQ(tools::GetResourceFolder(), savedFolder);
+        EXPECT_EQ(ReadAll(config / c.name), kOwnText);
     }
 }
 
